The SerializedDictionary tests mostly work on fresh maps, so they say little about a map that already holds entries. A load through the lists, a JSON read, an assignment or a Clear could leave old entries or stale lookups behind, and a refused JSON document could half-change a map, without a test failing. Please cover those cases, along with where a removed key goes when it is added again, what equality compares, and how the lists catch up with later changes. The saved document relies on entry order, so the checks should be strict about order.

SerializedDictionary keeps its entries in a std::list and finds them through an unordered_map of list iterators. Nearly every operation therefore has to keep two structures in step, and the mistakes worth fearing are those where one structure is replaced and the other is not. Such mistakes appear only when the map already holds something, because an empty map has nothing stale to leave behind. That is the situation I want the tests to cover.

The list-loading test shows the gap well. It sets keyData to three keys and valueData to two values, calls OnAfterDeserialize once, and checks the count, key 2 and the absence of key 3. The map is empty before that call. If OnAfterDeserialize lost its opening Clear, the result would still be the pairs for 1 and 2, and the test would still pass.

A second load into the same map closes that gap. With keys 4 and 2 and the values "four", "deux" and "surplus", the correct result is 4 followed by 2. Without the Clear, the map would enumerate 1, 2, 4, with key 2 overwritten in its old place. The second load also makes valueData the longer list, which is the opposite inequality to the first load. Finally, I empty keyData alone and load again, which must give an empty map even though three values remain.

To check such results compactly I want to compare whole maps. The class's operator== compares the two entry lists, so it is sensitive to order and ignores keyData and valueData. This suits the purpose, because the order is what the saved document relies on. It also means that the strength of the new checks depends on that operator, so its meaning needs a test of its own. If it ever became order-blind, the comparisons would silently weaken.

The equality test starts with the same two entries in opposite orders and expects inequality. It then removes "b" from the second map and expects inequality again, this time because an entry is missing. Adding "b" back puts it last, which makes the orders agree. I fill the lists of one map only before the final comparison, so that the maps must compare equal while their keyData differ.

An alternative is a helper that concatenates keys and values into a string. I prefer operator==, because it works for string, int and ChestType keys alike, without a second description of what a map contains. GoogleTest can also print both sides when a comparison fails, since the class offers iterators like a container.

The first test stops after its lookups, with "b" holding 3 and "c" holding 4 after "a" has been removed. Nothing there says what happens when "a" returns. Append always inserts at the end, so assigning 5 to "a" must give b, c, a. An implementation that left a tombstone in the old slot could give b, a, c, and the present lines would not notice.

The storing test calls OnBeforeSerialize once and expects Diamond before Gold with the values 5 and 1. I continue from there by removing Diamond and adding it back with 7. Until the next store, valueData must still hold 5 and 1, because the lists are a mirror that is current only after a store. After the second store, the keys are Gold and Diamond and the values are 1 and 7. I then hand those lists to another map that already contains Diamond. Loading must equal the source, and a leftover Diamond would spoil the order as well as the idea of replacement.

For JSON, the contract of JsonCodec is that Read leaves its target untouched when it returns false. The map codec honours this by filling a local map and moving it into the target at the end. I want a filled target and documents that fail late. With a target holding Gold at 1, the document {"Diamond":5,"Silver":2} has a valid first member and then a key that is neither a ChestType name nor an integer. A reader that wrote straight into the target would leave Diamond behind, whereas the correct result is still Gold at 1. A value of the wrong type after a good member, and an array in place of an object, cover the other two ways to be refused.

A successful read into the same target must replace Gold instead of merging with it. I use {"Diamond":5,"7":2} here, because JsonKey falls back to the integer for an enum value that has no listed name. That key should survive the read and be written back as "7", so the text that comes out equals the text that went in. An empty object then has to empty the map. I leave null and numeric strings as values out of this test, since their treatment depends on the integer reader, which would have to be checked separately.

The test on stable references already moves its map into a new one and looks up 199. It does not ask whether the reference taken at the start still denotes the entry in the new owner. Comparing the address returned by Find(1) with &first settles that, because moving a std::list keeps its nodes. The same must hold for move assignment onto a map that has its own key 1 and a key 500. The target must give up both entries and take over the moved ones, so first still reads "kept!" and 500 is gone.

The copy test ends with a count of 2 for the map moved out of b. Since a was assigned from b just before that move, c and a must be equal, which says more than a count. For copy assignment over a filled map, a target with "old" and "x" receives a source with "y" and "x". The result must match the source in entries and in keyData, and "old" must no longer be found. Clear belongs in the same test, because it has the same duty to reset both structures: Find must return nullptr for "x", and TryAdd must accept "y" afterwards, which a stale index would refuse.

All of this is expected to pass with the class as it stands, because each expectation follows from its present code. The existing checks remain as they are, and the class needs no change. The additions use only its public members, the JSON functions already called here and the standard library, so no new include is needed either.

@@ -43,6 +43,23 @@
     EXPECT_TRUE(map.TryGetValue("b", value));
     EXPECT_EQ(value, 3);
     EXPECT_FALSE(map.TryGetValue("z", value));
+    // A removed key has lost its place, so "a" comes back at the end.
+    map["a"] = 5;
+    EXPECT_EQ(map, (SerializedDictionary<std::string, int>{{"b", 3}, {"c", 4}, {"a", 5}}));
+}
+
+// Equal maps hold the same entries in the same order. The lists do not count, since they may be
+// out of date. The other tests rely on this when they compare whole maps.
+TEST(SerializedDictionaryTest, EqualityComparesTheEntriesAndTheirOrder) {
+    const SerializedDictionary<std::string, int> ab{{"a", 1}, {"b", 2}};
+    SerializedDictionary<std::string, int> other{{"b", 2}, {"a", 1}};
+    EXPECT_FALSE(other == ab);
+    EXPECT_TRUE(other.Remove("b"));
+    EXPECT_FALSE(other == ab);
+    other["b"] = 2;
+    other.OnBeforeSerialize();
+    EXPECT_NE(other.keyData, ab.keyData);
+    EXPECT_EQ(other, ab);
 }
 
 // Three keys and two values give two pairs. Key 3 has no partner and is dropped rather than given
@@ -55,6 +72,16 @@
     EXPECT_EQ(map.Count(), 2u);
     EXPECT_EQ(*map.Find(2), "two");
     EXPECT_FALSE(map.ContainsKey(3));
+
+    // A second load replaces the entries, so key 1 goes. This time the values are the longer list.
+    map.keyData = {4, 2};
+    map.valueData = {"four", "deux", "surplus"};
+    map.OnAfterDeserialize();
+    EXPECT_EQ(map, (SerializedDictionary<int, std::string>{{4, "four"}, {2, "deux"}}));
+    EXPECT_FALSE(map.ContainsKey(1));
+    map.keyData.clear();
+    map.OnAfterDeserialize();
+    EXPECT_TRUE(map.empty());
 }
 
 // Loading acts like assignment, not like TryAdd: the second Gold replaces 1 with 3 and adds no
@@ -75,6 +102,21 @@
     map.OnBeforeSerialize();
     EXPECT_EQ(map.keyData, (std::vector<ChestType>{ChestType::Diamond, ChestType::Gold}));
     EXPECT_EQ(map.valueData, (std::vector<int>{5, 1}));
+
+    // Later changes reach the lists only with the next store.
+    map.Remove(ChestType::Diamond);
+    map[ChestType::Diamond] = 7;
+    EXPECT_EQ(map.valueData, (std::vector<int>{5, 1}));
+    map.OnBeforeSerialize();
+    EXPECT_EQ(map.keyData, (std::vector<ChestType>{ChestType::Gold, ChestType::Diamond}));
+    EXPECT_EQ(map.valueData, (std::vector<int>{1, 7}));
+
+    // A leftover Diamond in the loading map would come before Gold and break the equality.
+    SerializedDictionary<ChestType, int> loaded{{ChestType::Diamond, 9}};
+    loaded.keyData = map.keyData;
+    loaded.valueData = map.valueData;
+    loaded.OnAfterDeserialize();
+    EXPECT_EQ(loaded, map);
 }
 
 TEST(SerializedDictionaryTest, JsonIsAPlainObjectWithoutTheLists) {
@@ -98,6 +140,27 @@
     // Keys turn from text to int and back, and the order is that of loading, not numeric: 3 comes
     // before -1.
     EXPECT_EQ(engine::DumpCompact(engine::ToJson(numbers)), R"({"3":0.5,"-1":2.0})");
+}
+
+TEST(SerializedDictionaryTest, JsonReplacesAFilledMapOrLeavesItUntouched) {
+    const SerializedDictionary<ChestType, int> before{{ChestType::Gold, 1}};
+    SerializedDictionary<ChestType, int> map = before;
+    // Both objects start with a good member, so a reader that wrote straight into the map would
+    // leave Diamond behind.
+    for (const char* text : {R"({"Diamond":5,"Silver":2})", R"({"Diamond":5,"Gold":"many"})",
+                             R"([5,1])"}) {
+        EXPECT_FALSE(engine::FromJson(engine::ParseJson(text).value(), map)) << text;
+        EXPECT_EQ(map, before) << text;
+    }
+
+    // ChestType has no name for 7, so that key is read and written as its integer.
+    ASSERT_TRUE(engine::FromJson(engine::ParseJson(R"({"Diamond":5,"7":2})").value(), map));
+    const SerializedDictionary<ChestType, int> expected{{ChestType::Diamond, 5},
+                                                        {static_cast<ChestType>(7), 2}};
+    EXPECT_EQ(map, expected);
+    EXPECT_EQ(engine::DumpCompact(engine::ToJson(map)), R"({"Diamond":5,"7":2})");
+    ASSERT_TRUE(engine::FromJson(engine::Json::object(), map));
+    EXPECT_TRUE(map.empty());
 }
 
 // References to values must survive other insertions and removals. Entries held directly in one
@@ -116,6 +179,14 @@
 
     SerializedDictionary<int, std::string> moved = std::move(map);
     EXPECT_EQ(*moved.Find(199), "other");  // the index follows the moved entries
+    EXPECT_EQ(moved.Find(1), &first);
+
+    // The same holds when a filled map takes the entries over and gives up its own.
+    SerializedDictionary<int, std::string> target{{1, "replaced"}, {500, "gone"}};
+    target = std::move(moved);
+    EXPECT_EQ(target.Find(1), &first);
+    EXPECT_EQ(first, "kept!");
+    EXPECT_FALSE(target.ContainsKey(500));
 }
 
 // Lookups in a copy must reach the copy's own entries; an index still tied to the source would
@@ -131,6 +202,26 @@
     EXPECT_EQ(*a.Find("y"), 3);
     SerializedDictionary<std::string, int> c = std::move(b);
     EXPECT_EQ(c.Count(), 2u);
+    EXPECT_EQ(c, a);
+}
+
+// Assignment and Clear have to drop the old lookups together with the old entries.
+TEST(SerializedDictionaryTest, AssignmentAndClearDropTheOldEntries) {
+    SerializedDictionary<std::string, int> source{{"y", 6}, {"x", 5}};
+    source.OnBeforeSerialize();
+    SerializedDictionary<std::string, int> map{{"old", 1}, {"x", 2}};
+    map = source;
+    EXPECT_EQ(map, source);
+    EXPECT_FALSE(map.ContainsKey("old"));
+    EXPECT_EQ(map.keyData, source.keyData);  // a copy takes the lists along
+
+    map.Clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.Find("x"), nullptr);
+    // The order starts anew: "x" is first now, although it came after "y" before.
+    map["x"] = 7;
+    EXPECT_TRUE(map.TryAdd("y", 8));
+    EXPECT_EQ(map, (SerializedDictionary<std::string, int>{{"x", 7}, {"y", 8}}));
 }
 
 }  // namespace
